In the draw list, a player can jump to a draw only by its date. There is no way to ask which draws hold certain numbers, so checking whether 12 and 27 ever came up together means reading the list page by page.

Let `F` ask for one or more numbers, up to a full draw, with Enter starting the search. Select the latest draw that holds them all and say which match it is and how many there are. `E` and `L` should then go to the next earlier and later match from the selected draw. Say so when there is no match.

The key dispatch in `HandleKey` knows `D`, `U`, `J` and the help keys at this point, and anything it does not recognise ends in `SayRefusal(run, "")`, which is the error tune without a message. `J` leads to `JumpToDate`, so a date is the only thing a player can search by. The numbers are in every record, but the player has to find them by eye.

The data needed is already in memory. `run.history.draws` holds the whole history, and `DrawNumbers(draw, run.drawSize)` gives the numbers of one draw, as `DrawNamed` uses it today. At most 998 draws fit in a file, so a plain pass over all of them on each key press is cheap, and I see no reason for an index.

Typing the numbers is the less obvious part. `NumbersEntry` already checks each number against the highest one, and its messages suit this use too, so I want to reuse it. It is built for a whole draw, though, and a search is most useful with two or three numbers. The search loop therefore has to decide for itself when Enter means that the typing is finished.

The documented contract of `NumbersEntry::Text` makes that possible: each finished number is followed by a blank, and then comes the number being typed. If Enter arrives while the text ends in a blank, there is at least one finished number and nothing half typed, so the search can start without passing the key to the field. If a number is still being typed, Enter goes to `Take`, which finishes and checks it. The search starts unless `Take` refuses the number, provided that `Sorted()` is not empty.

With `12 27` typed, one Enter is then enough, whether or not the field closes a two-digit number by itself. A refused number shows the field's own message and keeps the loop going, even if valid numbers stand before it. Enter on an empty field still goes to `Take`, and the check on `Sorted()` stops a search for nothing. Typing a full draw ends with `kDone`, which also starts the search. Esc clears the entry line and the message and leaves the selection where it was.

For the comparison I test each sought number with `std::find` in the draw's numbers. `std::includes` would be shorter, but it needs both ranges sorted. The editor stores sorted numbers, but a file from elsewhere may not, and a silently missed draw would be the worst result a search can give.

The first match shown is the latest one, because recent draws matter most to a player and the list is oldest first. `E` and `L` then move from `run.selected`, not from a remembered match. If the player moves the selection with the arrow keys between two presses, the search continues from where they are looking. `std::lower_bound` gives the first match at or after the selection, so the one before it is the next earlier match, while `std::upper_bound` gives the first match after the selection.

Only the sought numbers need to survive between keys. I keep them in a local vector in `RunDrawEditor` and pass it to `HandleKey`, because the run state is declared in a header and this need is private to the key loop. The list of matches is worked out again on each press. A cached list of indexes would be wrong as soon as a draw is deleted, added or changed, while the numbers themselves stay valid.

Take a history of three draws, where draw 1 is `3 12 19 27 38 45`, draw 2 is `5 8 14 22 31 40` and draw 3 is `7 12 20 27 33 41`. Today `F` only reaches the empty refusal. With the search, `F`, `12 27` and Enter select draw 3 and say "Draw 3 holds 12 27: 2 of 2 <E> earlier". Pressing `E` selects draw 1 and says "Draw 1 holds 12 27: 1 of 2 <L> later". Another `E` keeps draw 1 selected and says "No earlier draw holds 12 27". A search for `12 22` says "No draw holds 12 22" and does not move the selection.

The message has to stay within the 78 characters of the message row. The longest case is a three-digit draw number, ten two-digit numbers, two three-digit counts and both key hints. That makes 14 characters for "Draw 998 holds", 30 for the numbers, 12 for the counts and 22 for the hints, which is exactly 78. For this reason I leave out the date, which the selected line in the list shows anyway, and name `E` or `L` only when there is a match in that direction.

Two small pieces of existing code are worth sharing. `DrawNamed` builds its list of numbers in a loop, and the new messages need the same form, so that loop becomes `Listed` and the text of `DrawNamed` stays the same. `CanChange` refuses when `run.drawSize < 1 || run.highest < run.drawSize`, and a search cannot work with such a header either. I move that test into `NumbersKnown` as its exact negation with the same message, and `CanChange` ends by calling it after the check for a selected lottery.

I do not call `CanChange` itself from the search, because searching changes nothing and its comment speaks of changes. An empty list gets its own refusal, "No draws to search", ahead of the header check. `E` or `L` before any search is refused with a message that points to `F`, which is more helpful than the bare tune. After a search without a match, `E` and `L` simply report that no earlier or later draw holds the numbers.

On the entry line I pass an empty first field and put the numbers in the second, because `JumpToDate` already shows its single field that way. The help text is a different matter: `ShowHelp` draws `kHelpScreen` from the screen library, so mentioning the new keys there is a change to the library and not to this code. The key line probably needs the same follow-up. Until then the match messages at least name `E` and `L`.

Tests should pin down the three-draw example, including the selected draw after each key and the exact message. They should also cover Enter directly after a one-digit number, a number above the highest one, Esc in the middle of typing, a draw whose stored numbers are not in order, and `E` after the matching draw has been deleted. One case should confirm that `CanChange` still refuses a header without a draw size with the same message, and another that `L` before any `F` is refused.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/keys.h"
 #include "common/number_text.h"
@@ -25,17 +26,30 @@
 
 std::string DateOf(const DrawRecord& draw) { return std::string(TrimBlanks(draw.Field(kDateField))); }
 
-// "draw 412 of 03/19/16:  3 12 19 27 38 45" as the questions and notes name a draw.
+// " 3 12 19": the numbers, each with a blank in front.
+std::string Listed(const std::vector<long>& numbers) {
+  std::string text;
+  for (const long n : numbers) text += " " + Plain(n);
+  return text;
+}
+
+// "draw 412 of 03/19/16: 3 12 19 27 38 45" as the questions and notes name a draw.
 std::string DrawNamed(const DrawEditorRun& run, long index, const DrawRecord& draw) {
-  std::string text = "draw " + Plain(index + 1) + " of " + DateOf(draw) + ":";
-  for (const long n : DrawNumbers(draw, run.drawSize)) text += " " + Plain(n);
-  return text;
+  return "draw " + Plain(index + 1) + " of " + DateOf(draw) + ":" + Listed(DrawNumbers(draw, run.drawSize));
 }
 
 void Refresh(DrawEditorRun& run) {
   KeepSelectedOnPage(run);
   DrawLotteryLine(run);
   DrawPage(run);
+}
+
+// Whether the draw size and the highest number are usable, so that numbers can be typed; says
+// so when they are not.
+bool NumbersKnown(DrawEditorRun& run) {
+  if (run.drawSize >= 1 && run.highest >= run.drawSize) return true;
+  SayRefusal(run, "The lottery file does not say how many numbers are drawn, or from how many");
+  return false;
 }
 
 // Whether a change may be made at all; says why not.
@@ -44,11 +58,7 @@
     SayRefusal(run, TrimBlanks(kNoLotterySelectedNotice));
     return false;
   }
-  if (run.drawSize < 1 || run.highest < run.drawSize) {
-    SayRefusal(run, "The lottery file does not say how many numbers are drawn, or from how many");
-    return false;
-  }
-  return true;
+  return NumbersKnown(run);
 }
 
 bool Written(DrawEditorRun& run, int error) {
@@ -235,6 +245,86 @@
   ClearMessage(run);
 }
 
+// The places in the history, oldest first, of the draws that hold all the numbers sought. The
+// numbers of a draw may stand in any order: not every file was written by this editor.
+std::vector<long> DrawsHolding(const DrawEditorRun& run, const std::vector<long>& sought) {
+  std::vector<long> places;
+  for (long i = 0; i < run.DrawCount(); ++i) {
+    const std::vector<long> drawn = DrawNumbers(run.history.draws[static_cast<std::size_t>(i)], run.drawSize);
+    const bool holdsAll = std::all_of(sought.begin(), sought.end(), [&drawn](long n) {
+      return std::find(drawn.begin(), drawn.end(), n) != drawn.end();
+    });
+    if (holdsAll) places.push_back(i);
+  }
+  return places;
+}
+
+// Selects the match places[at] and says which of the matches it is. With ten numbers and both
+// keys named the note just fits the 78 characters of the message row.
+void ShowMatch(DrawEditorRun& run, const std::vector<long>& sought, const std::vector<long>& places, std::size_t at) {
+  run.selected = places[at];
+  Refresh(run);
+  std::string text = "Draw " + Plain(places[at] + 1) + " holds" + Listed(sought) + ": " +
+                     std::to_string(at + 1) + " of " + std::to_string(places.size());
+  if (at > 0) text += " <E> earlier";
+  if (at + 1 < places.size()) text += " <L> later";
+  SayNote(run, text);
+}
+
+// The numbers to look for, on the entry line: one is enough, a whole draw the most. False when
+// Esc gave up.
+bool TypeSought(DrawEditorRun& run, NumbersEntry& numbers) {
+  for (;;) {
+    DrawEntryLine(run, "Find the draws with", {}, {"Numbers", numbers.Text(), numbers.Width(), true, false});
+    const Key key = ReadUpperKey(run.ctx.keyboard);
+    const bool enter = IsKey(key, kEnter);
+    // Enter after a finished number starts the search: the field would wait for a whole draw.
+    if (enter && numbers.Text().ends_with(' ')) break;
+    const EntryAnswer answer = numbers.Take(key);
+    if (answer.step == EntryStep::kRefused) {
+      SayRefusal(run, answer.message);
+      continue;
+    }
+    ClearMessage(run);
+    if (answer.step == EntryStep::kCancelled) {
+      ClearEntryLine(run);
+      return false;
+    }
+    // Enter that has just finished a number starts the search as well.
+    if (answer.step == EntryStep::kDone || (enter && !numbers.Sorted().empty())) break;
+  }
+  ClearEntryLine(run);
+  ClearMessage(run);
+  return true;
+}
+
+// Asks for numbers and shows the latest draw that holds them all; `sought` keeps them for
+// FindNext.
+void FindDraws(DrawEditorRun& run, std::vector<long>& sought) {
+  if (run.history.draws.empty()) return SayRefusal(run, "No draws to search");
+  if (!NumbersKnown(run)) return;
+  NumbersEntry numbers(run.drawSize, run.highest);
+  if (!TypeSought(run, numbers)) return;
+  sought = numbers.Sorted();
+  const std::vector<long> places = DrawsHolding(run, sought);
+  if (places.empty()) return SayNote(run, "No draw holds" + Listed(sought));
+  ShowMatch(run, sought, places, places.size() - 1);
+}
+
+// The nearest match before the selected draw, or after it when `later`. The matches are looked
+// up again each time, since draws may have changed in between.
+void FindNext(DrawEditorRun& run, const std::vector<long>& sought, bool later) {
+  if (sought.empty()) return SayRefusal(run, "No numbers to look for: press <F> to type them");
+  const std::vector<long> places = DrawsHolding(run, sought);
+  const auto next = later ? std::upper_bound(places.begin(), places.end(), run.selected)
+                          : std::lower_bound(places.begin(), places.end(), run.selected);
+  if (next == (later ? places.end() : places.begin())) {
+    return SayNote(run, std::string(later ? "No later" : "No earlier") + " draw holds" + Listed(sought));
+  }
+  const auto at = static_cast<std::size_t>(next - places.begin());
+  ShowMatch(run, sought, places, later ? at : at - 1);
+}
+
 void ShowHelp(DrawEditorRun& run) {
   run.console.ShowScreen(0, 0, kHelpScreen);
   ReadUpperKey(run.ctx.keyboard);
@@ -262,7 +352,8 @@
   }
 }
 
-void HandleKey(DrawEditorRun& run, const Key& key) {
+// `sought` holds the numbers of the last search, empty before the first.
+void HandleKey(DrawEditorRun& run, std::vector<long>& sought, const Key& key) {
   if (IsExtended(key)) {
     const auto scanCode = static_cast<unsigned char>(key[1]);
     if (HandleMoveKey(run, scanCode)) return;
@@ -278,6 +369,9 @@
   if (IsKey(key, 'D')) return DeleteSelectedDraw(run);
   if (IsKey(key, 'U')) return UndoChange(run);
   if (IsKey(key, 'J')) return JumpToDate(run);
+  if (IsKey(key, 'F')) return FindDraws(run, sought);
+  if (IsKey(key, 'E')) return FindNext(run, sought, false);
+  if (IsKey(key, 'L')) return FindNext(run, sought, true);
   if (IsKey(key, '?') || IsKey(key, '/')) return ShowHelp(run);
   SayRefusal(run, "");
 }
@@ -295,10 +389,11 @@
   Refresh(run);
   if (!run.lotterySelected) SayRefusal(run, TrimBlanks(kNoLotterySelectedNotice));
   if (HeaderOf(run.history.header).outOfRange) SayRefusal(run, kOutOfRangeNotice);
+  std::vector<long> sought;
   for (;;) {
     const Key key = ReadUpperKey(run.ctx.keyboard);
     if (IsKey(key, kEsc)) break;
-    HandleKey(run, key);
+    HandleKey(run, sought, key);
   }
   return ReturnToMenu(run);
 }
